Long texts are cut off in the two deposit windows. A long product name in the row deposit window, or a long package name in the return window, runs past the edge of its label, so the operator sees only the beginning. Similar packages often differ only at the end of the name, so the wrong one is easily picked. Show long names legibly within their existing places, and keep unusually large prices and return totals from being cut as well. Texts that already fit must look as they do now, and the label texts themselves must not change.

Both windows place their labels at fixed positions with a fixed font size. The product name `towar` gets a rectangle of 520 by 40 pixels with a 20 pixel font, and each package name gets 260 by 64 pixels with an 18 pixel font. The text comes from data, but nothing compares its length with the rectangle. A `QLabel` with word wrap off, which is the default, draws one line and clips whatever passes its right edge.

The package names are the clearest case. `czcionka` gives bold DejaVu Sans, whose average character is roughly two thirds of the font size wide, so about 12 pixels at size 18. Some 20 characters then fill the 260 pixels. A name such as "Skrzynka plastikowa 20x0,5 l" has 28 characters and needs roughly 330 pixels, so its last part disappears. That last part is what separates a crate of half-litre bottles from another crate.

The name label is also 64 pixels high, while one line at size 18 takes a little over 20 pixels. There is room for a second line that is simply unused. The first remedy is therefore to let names wrap, because wrapping keeps the font at full size for most names. Only when the wrapped text still does not fit does the font have to shrink.

The product name is tighter. Two lines at size 20 need about 47 pixels and the label has 40, so wrapping alone would clip the lines at the top and bottom. Wrapping and shrinking have to work together here: the size steps down until the wrapped text fits both the width and the height. I keep the rectangle as it is, because a taller one would move short names, which are centred vertically.

The prices and the return total have the same weakness, although it takes much larger values to reach it. They should shrink but must not wrap, because `FormatNumber` with grouping puts blanks between the thousands, and a wrap would split the amount there. A clipped amount is worse than a clipped name, since it can read as a different amount. Wrapping therefore stays a choice made on the label, and the fitting code follows `wordWrap()`.

I considered `session::dopasujRozmiar`, which the program already has for fitting fonts. It compares the widths of given lines and knows nothing of word wrap or height. With it the crate name above would drop to about size 14 on one line, although two lines at size 18 fit. I also considered eliding with an ellipsis, but that hides the same end of the name that clipping hides today. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` answers the actual question, because it returns both the width and the height of the wrapped text.

The measurement must use what the operator sees, not the raw string. A package label is set to `Qt::RichText` and its text ends with an `<!--ID:...-->` comment. Measuring that comment would make every name look longer than it is and shrink names that fit. The helper `widocznyTekst` therefore turns rich text into plain text through `QTextDocumentFragment` first. For a label left at `Qt::AutoText` it asks `Qt::mightBeRichText`, the same kind of test the label itself applies, so a product name that arrives with tags is also measured correctly.

Setting the text and choosing the font belong together, so `ustawTekst` does both. It starts from the normal size passed by the caller, steps down one pixel at a time while `miesciSie` says no, and stops at 10 pixels. I do not go lower, because smaller bold text is hard to read on a touch screen. At size 10 the package label still has room for about five lines and the product label for three, which is far more than a sensible name needs.

Starting from the normal size on each call matters for the total. `zmien` rewrites `razem_wartosc` after every accepted step, so the total can grow and then fall again. If the search began from the label's current font, the total would stay small once it had shrunk. Because the normal size is now needed both where a label is created and where it is filled, the sizes get names instead of repeated literals, so the two places cannot drift apart.

With the crate name, the present lines give one line at size 18 that is cut at 260 pixels. Under the new lines the text wraps after "plastikowa", takes about 42 of the 64 pixels in height, and stays at size 18 with the whole name visible. A product name of about 60 characters at size 20 needs roughly 800 pixels in the 520 pixel label today. It becomes two lines at a size of about 16 or 17, because that is where two lines fit into 40 pixels.

For the total, "12,50" fits at size 22 and keeps that size, so ordinary returns look the same. A total of "12 345 678,90" needs about 177 pixels at size 22 against the 160 available, so it is clipped now and would shrink to around size 19 or 20. Such a total is unlikely for packages, but the call costs nothing extra once the helper exists. I leave the count labels alone: they change one step per key press and have room for several digits.

The order of calls needs some care. The label must have its geometry, its text format and its wrap setting before `ustawTekst` runs, since all three feed the measurement. `etykieta` sets the geometry on creation, wrapping is switched on right after that, and `setTextFormat(Qt::RichText)` already comes before the name is set. The strings passed to `setText` stay exactly the same, including the ID comment, so code that reads a label's text gets what it gets today. Only the font size and the wrap setting differ.

A test should build the return window with one short and one very long definition name. The short one should keep pixel size 18, and both labels should still hold the name followed by its ID comment. For the long name, the visible text measured with the label's own font and word wrap should lie within the label's width and height. The same check suits `towar` with a long product name, and a high price can show that the total shrinks after plus and returns to size 22 after minus. Exact intermediate sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
  * works on a copy FL while FStare keeps the opening counts, so zmieniono can compare them; each
  * plus or minus key asks zmienWydanie or zmienZwrot to change FL. Tkaucje_zw shows up to three
  * definitions as slots, keeps their counts in FSloty and the total in suma_kaucji, and closes
- * accepted only when TZwrotKaucji::zatwierdz reports the return written.
+ * accepted only when TZwrotKaucji::zatwierdz reports the return written. Names and amounts come from
+ * data of any length, so ustawTekst gives them a smaller font when they do not fit their labels;
+ * names may wrap as well, amounts stay on one line.
  */
 #include "sales/ui/deposit_windows.h"
 
@@ -11,6 +13,10 @@
 #include "sales/ui/wyglad.h"
 #include "util/formats.h"
 #include "widgets/pictures.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vardum::sales {
 
@@ -28,13 +34,48 @@
 
 const QColor kKlawisz(90, 100, 110);
 
+// Normal font sizes of the labels filled by ustawTekst, and the size it never goes below.
+constexpr int kPxTowaru = 20;
+constexpr int kPxOpakowania = 18;
+constexpr int kPxCeny = 18;
+constexpr int kPxSumy = 22;
+constexpr int kNajmniejszaCzcionka = 10;
+
+// The text as the operator sees it: without tags and comments when the label reads it as rich text.
+QString widocznyTekst(const QLabel* l) {
+  const bool bogaty = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+  return bogaty ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+}
+
+// Whether `tekst` at `px` pixels stays inside the label, wrapped at blanks when the label wraps.
+bool miesciSie(const QLabel* l, const QString& tekst, int px) {
+  int uklad = Qt::AlignLeft;
+  if (l->wordWrap()) uklad |= Qt::TextWordWrap;
+  const QRect zajete = QFontMetrics(czcionka(px)).boundingRect(l->rect(), uklad, tekst);
+  return zajete.width() <= l->width() && zajete.height() <= l->height();
+}
+
+// Sets the text with the largest font, from `px` down to kNajmniejszaCzcionka, at which it fits.
+// The search always starts at `px`, so a label that shrank grows back with a shorter text. The
+// label's geometry, text format and word wrap must be set before.
+void ustawTekst(QLabel* l, const QString& tekst, int px) {
+  l->setText(tekst);
+  const QString widoczny = widocznyTekst(l);
+  int rozmiar = px;
+  while (rozmiar > kNajmniejszaCzcionka && !miesciSie(l, widoczny, rozmiar)) --rozmiar;
+  l->setFont(czcionka(rozmiar));
+}
+
 }  // namespace
 
 Tkaucje_ed::Tkaucje_ed(const QString& nazwa, KaucjaWiersza l, QWidget* rodzic)
     : OknoDotykowe(QSize(560, 330), QColor(235, 240, 250), rodzic), FL(l), FStare(l) {
   setObjectName("kaucje_ed");
   setWindowTitle(QString::fromUtf8("Zmiana"));
-  towar = etykieta(this, "towar", nazwa, QRect(20, 10, 520, 40), 20);
+  towar = etykieta(this, "towar", {}, QRect(20, 10, 520, 40), kPxTowaru);
+  towar->setWordWrap(true);
+  ustawTekst(towar, nazwa, kPxTowaru);
   etykieta(this, "l_wyd", QString::fromUtf8("Wydano:"), QRect(20, 70, 140, 60), 20);
   wyd_minus = przyciskSlowny(this, "wyd_minus", "-", kKlawisz, QRect(170, 70, 80, 60));
   wydanie = etykieta(this, "ile_wydanie", {}, QRect(260, 70, 100, 60), 26);
@@ -91,11 +132,13 @@
     const int y = 70 + static_cast<int>(i) * 80;
     const std::string n = std::to_string(i + 1);
     Slot& s = slot[i];
-    s.nazwa = etykieta(this, ("nazwa" + n).c_str(), {}, QRect(20, y, 260, 64), 18);
+    s.nazwa = etykieta(this, ("nazwa" + n).c_str(), {}, QRect(20, y, 260, 64), kPxOpakowania);
+    // The row is high enough for more than one line of a name.
+    s.nazwa->setWordWrap(true);
     s.minus = przyciskSlowny(this, ("minus" + n).c_str(), "-", kKlawisz, QRect(290, y, 70, 64));
     s.ile = etykieta(this, ("ile" + n).c_str(), "0", QRect(370, y, 80, 64), 24);
     s.plus = przyciskSlowny(this, ("plus" + n).c_str(), "+", kKlawisz, QRect(460, y, 70, 64));
-    s.cena = etykieta(this, ("cena" + n).c_str(), {}, QRect(540, y, 160, 64), 18);
+    s.cena = etykieta(this, ("cena" + n).c_str(), {}, QRect(540, y, 160, 64), kPxCeny);
     const bool jest = i < FSloty.size();
     for (QWidget* w : std::initializer_list<QWidget*>{s.nazwa, s.minus, s.ile, s.plus, s.cena})
       w->setVisible(jest);
@@ -103,8 +146,9 @@
     const DefinicjaKaucji& d = FSloty[i].def;
     // The definition rides along in hidden tags of the name label.
     s.nazwa->setTextFormat(Qt::RichText);
-    s.nazwa->setText(QString::fromStdString(d.nazwa + "<!--ID:" + std::to_string(d.id) + "-->"));
-    s.cena->setText(QString::fromStdString("x " + util::FormatNumber(d.cena, 2, true)));
+    ustawTekst(s.nazwa, QString::fromStdString(d.nazwa + "<!--ID:" + std::to_string(d.id) + "-->"),
+               kPxOpakowania);
+    ustawTekst(s.cena, QString::fromStdString("x " + util::FormatNumber(d.cena, 2, true)), kPxCeny);
     // i is captured by value, so each key changes only its own slot.
     connect(s.minus, &QToolButton::clicked, this, [this, i] { zmien(i, -1); });
     connect(s.plus, &QToolButton::clicked, this, [this, i] { zmien(i, 1); });
@@ -112,7 +156,7 @@
   etykieta(this, "l_razem", QString::fromUtf8("RAZEM:"), QRect(20, 320, 160, 50), 22);
   razem_ile = etykieta(this, "razem_ile", "0", QRect(370, 320, 80, 50), 24);
   razem_wartosc = etykieta(this, "razem_wartosc", QString::fromStdString(util::FormatNumber(0, 2, true)),
-                           QRect(540, 320, 160, 50), 22);
+                           QRect(540, 320, 160, 50), kPxSumy);
   zatwierdz = przyciskSlowny(this, "zatwierdz", QString::fromUtf8("OK"), QColor(46, 140, 70),
                              QRect(20, 390, 200, 72));
   anuluj = przyciskSlowny(this, "anuluj", QString::fromUtf8("Anuluj"), QColor(170, 60, 60),
@@ -131,7 +175,8 @@
   // FSloty.
   suma_kaucji = sumaKaucji(FSloty);
   razem_ile->setText(QString::number(razemIlosc(FSloty)));
-  razem_wartosc->setText(QString::fromStdString(util::FormatNumber(suma_kaucji, 2, true)));
+  // Fitted anew on each step: the total may outgrow its label and come back.
+  ustawTekst(razem_wartosc, QString::fromStdString(util::FormatNumber(suma_kaucji, 2, true)), kPxSumy);
 }
 
 void Tkaucje_zw::ok() {
